The script picker's view tests mostly check how many rows the list holds, not which notes they are. A list with the wrong notes, or the right notes in the wrong order, would still pass the count checks.

Have these tests check the notes shown, in order, instead of only counting them. Also cover what a user sees while searching: title matches first, the limit on results, case and accents ignored, and a reload while a query is typed. Check that Return and a click pick from the search results, and that a superseded load's late answer never appears.

The picker exists to put the right notes in front of the user, yet these view tests judge the list mainly by its length. The reload test expects `rowCount()` to be 1 and then 2, the test with a query of spaces expects 5, and the scrolling test requires 20. None of those four checks looks at what a row says.

The gap is easy to show with the reload test. After the second answer the model holds "Alpha" with the text "x" and "Beta" with the text "y". The present check compares 2 with 2, so it also passes if the list shows Beta before Alpha, or still shows Alpha with the word count of its previous text. If I compare texts instead, the expected value is "Alpha, 1 words" followed by "Beta, 1 words", and both mistakes fail.

The view already offers a readable form of each row. Its index data under `Qt::AccessibleTextRole` is the title as stored, then a comma, the word count and "words". The plural is fixed, so "1 words" is correct there and is not a typo in my expectations. Reading that role from every row, top to bottom, gives a `QStringList` that identifies the notes and their order, so I put that into a fixture helper, `shownRows()`.

I could compare `model.results()` instead, since each item there carries its note and an `id()`. That would test the model and bypass the view, and a view that failed to pass on new results would go unnoticed. I could also compare rendered images, but those depend on fonts and would say little about which note is wrong. The accessible text goes through the list's own item model, which is the part this fixture is meant to exercise.

Most of these tests load notes from `manyNotes`, where note i has the title "Note i" and the text "common text of note i". That text always has five pieces between white space, so the expected row is "Note i, 5 words". Two small functions build the expected lists: `rowsOfNotes` takes explicit numbers, and `rowsOfFirstNotes` takes a count. They keep a long expectation such as the thirty rows of a full result list down to one readable line.

A count check turned into a list comparison loses nothing, because two lists of different length are never equal. The query of spaces must now show notes 0 to 4, which is what its comment about the five recent notes promises. The scrolling test must show notes 0 to 19 before it starts moving. I keep that one as an `ASSERT_EQ`, since the steps after it make no sense on a different list.

The reset case gains from the same helper. Today it types "note 3", resets the model and continues straight to the settled state. I check that the query leaves only note 3, and that the first five notes are back after the reset. An emptied field over an unchanged result list would otherwise look fine.

For ordering, the documented rule of `ScriptPickerModel` is that every word of the query must occur in the title or the text, and that notes whose title holds the whole phrase come first, each group in load order. Forty generated notes with the query "note 3" exercise this well. Notes 3 and 30 to 39 have the phrase in the title, while 13 and 23 only contain the two words separately. The expected order is therefore 3, 30 to 39, 13, 23. A plain filter in load order would put 13 and 23 right after 3 and fail.

The limit needs a case where it interacts with that order. Searching forty notes for "common" matches all of them by text, so the first `kResultLimit` notes, numbers 0 to 29, should show. I then reload with one more note at the very end, titled "Common ground". It has to come first, followed by notes 0 to 28, which pushes note 29 out. This fails if the cut happens before title matches are moved forward. Because the query stays typed during that reload, the same step also proves that new notes are searched with the existing query.

Case and accents deserve their own small set of notes. With "Café tour", a note whose text contains "CAFE", and an unrelated one, the queries "cafe", "CAFE" and "CAFÉ" must all leave the first two. I set these queries on the model instead of typing them, because `QTest::keyClicks` works character by character through Latin-1 key codes and is a poor way to enter an accented letter. Between queries I reset and check that all three notes are back, so that one query's rows cannot be mistaken for the next one's.

Picking from search results is where a wrong mapping would hurt most, since the user would get a different script from the one on screen. With twenty notes and the query "common 1", the rows are note 1 and notes 10 to 19, so row numbers and note numbers differ from the second row on. Return should pick "n1", Return after one step down should pick "n10", and a click on the third row should pick "n11". Code that used the row as an index into all loaded notes would hand over "n0" at the first step.

Two edge cases belong in that test. I select the fourth row before extending the query, because a change of results must put the selection back on the first row. At the end I type until nothing matches and press Return once more, and the list of picked ids must stay as it was, since `pickSelected()` hands over a note only when there is one. The selection may set off a scroll animation of 0.15 s, so I wait 200 ms before working out where to click, as the scrolling test already does after each move.

The reload test is the natural place for overlapping loads. The model says that only the latest load applies and that `loading()` stays true until it ends. I start two reloads and answer the earlier one first, with a note called Gamma. The rows must still be Alpha and Beta, the list must still be the content, and loading must still be true. When the later one answers with Delta, whose text has three words, the only row is "Delta, 3 words" and loading is over.

These expectations rest on the documented contracts of the model and the view, plus the row text that the tests already establish. I leave out cases those contracts do not settle, such as which empty message appears when a reload brings no notes while a query is typed. I also avoid asserting the list's own selection right after its rows are replaced, because the model's `selection()` is the documented value. No program code has to change for this.

@@ -32,6 +32,25 @@
         notes.append(scriptNote(QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i),
                           QStringLiteral("common text of note %1").arg(i)));
     return notes;
+}
+
+// The rows' texts for these notes of manyNotes(), in this order; the text
+// of each note there has five words.
+QStringList rowsOfNotes(const QList<int>& numbers)
+{
+    QStringList rows;
+    for (int number : numbers)
+        rows.append(QStringLiteral("Note %1, 5 words").arg(number));
+    return rows;
+}
+
+// The same for the first `count` notes, in load order.
+QStringList rowsOfFirstNotes(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return rowsOfNotes(numbers);
 }
 
 
@@ -70,6 +89,17 @@
         return view->list()->visualRect(view->list()->model()->index(row, 0));
     }
 
+    // What the list shows, top to bottom: the title and the word count of
+    // each row, as assistive technologies read them.
+    QStringList shownRows() const
+    {
+        const auto* rows = view->list()->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts.append(rows->index(row, 0).data(Qt::AccessibleTextRole).toString());
+        return texts;
+    }
+
     void type(const QString& text)
     {
         QTest::keyClicks(view->searchField(), text);
@@ -98,10 +128,25 @@
     settle();
     EXPECT_TRUE(model.loading());
     EXPECT_EQ(view->content(), Content::List);
-    EXPECT_EQ(view->list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownRows(), QStringList{"Alpha, 2 words"});
     second.answer({scriptNote("a", "Alpha", "x"), scriptNote("b", "Beta", "y")});
     settle();
-    EXPECT_EQ(view->list()->model()->rowCount(), 2);
+    EXPECT_EQ(shownRows(), (QStringList{"Alpha, 1 words", "Beta, 1 words"}));
+
+    // Of two reloads under way only the later one's answer is shown.
+    PendingLoad stale;
+    PendingLoad latest;
+    model.load(stale.loader());
+    model.load(latest.loader());
+    stale.answer({scriptNote("c", "Gamma", "z")});
+    settle();
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(view->content(), Content::List);
+    EXPECT_EQ(shownRows(), (QStringList{"Alpha, 1 words", "Beta, 1 words"}));
+    latest.answer({scriptNote("d", "Delta", "one two three")});
+    settle();
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(shownRows(), QStringList{"Delta, 3 words"});
 }
 
 TEST_F(ScriptPickerViewTest, EmptyStatesHeadingAndClearButton)
@@ -125,7 +170,7 @@
     // from the first character on.
     type(QStringLiteral("  "));
     EXPECT_EQ(view->heading(), QStringLiteral("Results"));
-    EXPECT_EQ(view->list()->model()->rowCount(), 5);
+    EXPECT_EQ(shownRows(), rowsOfFirstNotes(5));
     EXPECT_TRUE(view->clearButton()->isVisible());
 
     type(QStringLiteral("zebra"));
@@ -148,8 +193,10 @@
     settle();
     EXPECT_FALSE(view->clearButton()->isVisible());
     type(QStringLiteral("note 3"));
+    EXPECT_EQ(shownRows(), rowsOfNotes({3}));
     model.reset();
     settle();
+    EXPECT_EQ(shownRows(), rowsOfFirstNotes(5));
     EXPECT_TRUE(view->searchField()->text().isEmpty());
 }
 
@@ -169,6 +216,88 @@
               QStringLiteral("<b>Plan</b>, 1 words"));
 }
 
+TEST_F(ScriptPickerViewTest, SearchListsTitleMatchesFirst)
+{
+    loadNow(manyNotes(40));
+    EXPECT_EQ(shownRows(), rowsOfFirstNotes(ScriptPickerModel::kRecentCount));
+
+    // 3 and 30 to 39 have the whole phrase in the title; 13 and 23 only
+    // have its two words.
+    type(QStringLiteral("note 3"));
+    EXPECT_EQ(view->heading(), QStringLiteral("Results"));
+    EXPECT_EQ(shownRows(), rowsOfNotes({3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 13, 23}));
+}
+
+TEST_F(ScriptPickerViewTest, ResultLimitKeepsTitleMatchesAcrossAReload)
+{
+    QList<ScriptNote> notes = manyNotes(40);
+    loadNow(notes);
+    type(QStringLiteral("common"));
+    EXPECT_EQ(shownRows(), rowsOfFirstNotes(ScriptPickerModel::kResultLimit));
+
+    // The reload is searched with the query still in the field: the note
+    // loaded last matches by its title, and so pushes out the last row.
+    notes.append(scriptNote("last", "Common ground", "where we agree"));
+    loadNow(notes);
+    EXPECT_EQ(view->searchField()->text(), QStringLiteral("common"));
+    EXPECT_EQ(shownRows(),
+              QStringList{"Common ground, 3 words"} + rowsOfFirstNotes(ScriptPickerModel::kResultLimit - 1));
+}
+
+TEST_F(ScriptPickerViewTest, SearchIgnoresCaseAndAccents)
+{
+    const QString tour = QStringLiteral("Caf\u00e9 tour, 2 words");
+    const QString shopping = QStringLiteral("Shopping, 4 words");
+    const QString garden = QStringLiteral("Garden, 3 words");
+    loadNow({
+        scriptNote("a", QStringLiteral("Caf\u00e9 tour"), "One stop"),
+        scriptNote("b", "Garden", "Water the roses"),
+        scriptNote("c", "Shopping", "Beans for the CAFE"),
+    });
+
+    // Set on the model, as key clicks do not carry the accented letter well.
+    for (const QString& query : {QStringLiteral("cafe"), QStringLiteral("CAFE"), QStringLiteral("CAF\u00c9")}) {
+        model.setQuery(query);
+        settle();
+        EXPECT_EQ(shownRows(), (QStringList{tour, shopping})) << qPrintable(query);
+        model.reset();
+        settle();
+        EXPECT_EQ(shownRows(), (QStringList{tour, garden, shopping})) << qPrintable(query);
+    }
+}
+
+TEST_F(ScriptPickerViewTest, PicksFromTheSearchResults)
+{
+    loadNow(manyNotes(20));
+    QStringList picked;
+    model.onPick = [&](const ScriptNote& n) { picked.append(n.id); };
+
+    // A longer query leaves other rows and selects the first of them.
+    type(QStringLiteral("common"));
+    model.setSelection(3);
+    type(QStringLiteral(" 1"));
+    EXPECT_EQ(shownRows(), rowsOfNotes({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(model.selection(), 0);
+
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(picked, QStringList{"n1"});
+    model.move(1);
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(picked, (QStringList{"n1", "n10"}));
+
+    // Any scrolling has ended before the click is aimed.
+    QTest::qWait(200);
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rowRect(2).center());
+    settle();
+    EXPECT_EQ(picked, (QStringList{"n1", "n10", "n11"}));
+
+    // Without a match there is nothing for Return to pick.
+    type(QStringLiteral("zebra"));
+    EXPECT_EQ(view->content(), Content::NoMatches);
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(picked, (QStringList{"n1", "n10", "n11"}));
+}
+
 TEST_F(ScriptPickerViewTest, PointerSelectsAndClickPicks)
 {
     loadNow(manyNotes(5));
@@ -202,7 +331,7 @@
 {
     loadNow(manyNotes(20));
     type(QStringLiteral("common"));
-    ASSERT_EQ(view->list()->model()->rowCount(), 20);
+    ASSERT_EQ(shownRows(), rowsOfFirstNotes(20));
     QScrollBar* bar = view->list()->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
     const int viewHeight = view->list()->viewport()->height();
